Handling a key press on the keypad costs more than it should. Typing a digit, a point or a minus first looks up the platform's Select All shortcut, and then compares the key with the name of each special key before the character is inserted. Enter, Escape and Backspace build a new string on every press, and opening a pad creates all sixteen key strings again. Please make number entry take the shortest route and stop the repeated string work. Each key, typed or touched, must do exactly what it does today, including Select All and the swallowing of letters.

The path that matters here is a single key press. Number entry consists almost entirely of digits, with an occasional point or minus, so those characters should be the cheapest for keyboard and press to handle. At present they are among the most expensive, because both functions test for everything else first.

In keyboard, a typed digit fails the comparisons with Return, Enter, Escape, Backspace and Delete, which are plain integer tests and cost next to nothing. It then reaches e->matches(QKeySequence::SelectAll). That call fetches the key sequences that the platform binds to Select All and compares the event with them. The result is always no for an ordinary digit, yet the lookup runs before the digit test gets its turn.

The digit then goes to press, which compares it with "OK", "Cancel", "BS" and "CLR" before it falls through to display_->insert. Each of these is a comparison between a QString and a narrow literal, so it uses the overload that treats the literal as UTF-8. Touching a digit button takes the same four comparisons, because the clicked lambda calls press as well.

The minus shows the cost best. Its event passes the Select All lookup, fails the digit range, fails t == "." and succeeds on t == "-". Then press makes its four failed comparisons, which brings the total to six literal comparisons and one shortcut lookup for inserting one character. With the new order, the same event goes through the switch on e->key(), passes a character test on a QChar, and is inserted by press after one size check.

The named keys have a different weakness. press takes a const QString&, so press("OK"), press("Cancel") and press("BS") each construct a temporary QString from the literal, with a conversion and an allocation, only for press to compare it and discard it. Backspace is the one that matters, since it auto-repeats when held down. QStringLiteral keeps the characters in constant data, so the same calls no longer allocate.

In press I put key.size() == 1 first. Every string in the table that is one character long is a digit, the point or the minus, and keyboard passes on typed text only when it is one of those characters. The four named keys have two, three or six characters, so size alone separates the two groups. The names are then compared through QLatin1String, which needs no UTF-8 decoding. I also move BS and CLR ahead of OK and Cancel, because they are pressed during entry while the other two end it. The names are distinct, so their order has no effect on the result.

In keyboard, the keys recognised by code go into a switch, and the text is fetched only when none of them applies. After that comes the number test, then Select All, and last the rule that swallows other printable characters. The small helper inNumber replaces the range test and the two string comparisons with comparisons on a QChar, so there is one place that states which characters are accepted.

The position of Select All needs care. Moving it behind the number test is safe as long as no platform binds Select All to a digit, a point or a minus, and the usual binding is the A key with a modifier. Moving it behind the printable test as well would not be safe. On some platforms the shortcut can arrive with the text "a", and it would then be swallowed as a letter that does not belong in a number. So it stays between the two, and I leave a comment there to keep someone from tidying it away later.

Texts that are not exactly one character long need to behave as before. I set c to a null QChar for them. The null character is not in the number set and is not printable, so such an event still gets its Select All check, and keyboard returns false if that fails. A Tab, whose text is a single control character, also ends in false, which keeps it falling through to the edit or the dialog. A plain letter such as "x" still returns true without touching the display.

Opening the pad also repeats work. The constructor calls QString::fromLatin1 for each cell of the four-by-four table, so every new pad allocates sixteen strings whose contents never change. I replace the narrow table with a function holding a static table of QStringLiteral entries, and the loop takes a reference to the entry. The lambda still captures its own QString by value, but copying such a string does not copy its characters. The object names are still concatenated for each button, since each widget needs its own.

I considered replacing the key strings with an enum of actions, which would make dispatch a single switch. However, press is declared in the class with a const QString& parameter, and the button label and object name are derived from the same string. An enum would need a changed declaration or a second dispatcher beside press, and it would gain little once digits skip the name comparisons. Keeping press as the one route for buttons and keyboard is worth more.

Caching the Select All bindings is the other obvious idea. It would add state that has to be kept in step with the platform settings, in order to speed up keys that are rarely pressed during number entry. Avoiding the lookup for the frequent keys is simpler. Keys that carry no number character, such as an arrow key, still pay for it.

I have not measured any of this, and I expect each saving to be small in absolute terms next to the repaint that follows an insertion. The argument is that the work is plainly unnecessary and repeats for every character, and that removing it leaves the code no harder to follow.

Tests should pin down behaviour rather than speed. With "12" as the initial text, selected on opening, typing 7 should leave "7", and a following minus should give "7-" from both the keyboard and the buttons. Select All followed by a digit should replace the whole entry, a letter should change nothing, and Tab should not be taken by keyboard. Backspace, Delete and CLR should edit the display as they do now, and Enter and Escape should still accept and reject the dialog.

@@ -4,6 +4,8 @@
  * reach keyboard before the line edit sees them. Keys that keyboard declines fall through to the
  * edit or to the dialog. _kpModalKeypad wraps the dialog for C callers, copying the confirmed text
  * back into their buffer.
+ * Digits, the point and the minus are most of what is pressed, so keyboard and press settle them
+ * before the shortcut lookup and the name comparisons that the other keys need.
  */
 #include "PadentryKeypad.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-const char* const kKeys[4][4] = {
-    {"7", "8", "9", "BS"},
-    {"4", "5", "6", "CLR"},
-    {"1", "2", "3", "-"},
-    {"0", ".", "OK", "Cancel"},
-};
+// The string of the key in row r and column c. The table is made once and its characters are
+// constant data, so opening a pad allocates none of these strings.
+const QString& keyAt(int r, int c) {
+    static const QString keys[4][4] = {
+        {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("BS")},
+        {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("CLR")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-")},
+        {QStringLiteral("0"), QStringLiteral("."), QStringLiteral("OK"), QStringLiteral("Cancel")},
+    };
+    return keys[r][c];
+}
+
+// Whether c is a character that the pad lets into a number.
+bool inNumber(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+}
 
 } // namespace
 
@@ -44,10 +56,10 @@
     auto* grid = new QGridLayout;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const QString key = QString::fromLatin1(kKeys[r][c]);
+            const QString& key = keyAt(r, c);
             // The backspace button shows an arrow, but its key string stays "BS". Its object name
             // is therefore key_BS, and press still matches it.
-            auto* b = new QPushButton(key == "BS" ? QStringLiteral("\u2190") : key, this);
+            auto* b = new QPushButton(key == QLatin1String("BS") ? QStringLiteral("\u2190") : key, this);
             b->setObjectName("key_" + key);
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::NoFocus);
@@ -69,39 +81,54 @@
 // A key of the pad: the characters go in where the user typed, replacing the
 // selection, as the keyboard's would.
 void PadentryKeypad::press(const QString& key) {
-    if (key == "OK")
+    // The keys that insert are one character long and the named keys are longer, so the size alone
+    // tells them apart.
+    if (key.size() == 1)
+        display_->insert(key);
+    else if (key == QLatin1String("BS"))
+        display_->backspace();
+    else if (key == QLatin1String("CLR"))
+        display_->clear();
+    else if (key == QLatin1String("OK"))
         accept();
-    else if (key == "Cancel")
+    else if (key == QLatin1String("Cancel"))
         reject();
-    else if (key == "BS")
-        display_->backspace();
-    else if (key == "CLR")
-        display_->clear();
-    else
-        display_->insert(key);
 }
 
 // The keyboard, whether its keys reach the display (which has the focus) or
 // the keypad itself: true when the key was taken.
 bool PadentryKeypad::keyboard(QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        press(QStringLiteral("OK"));
+        return true;
+    case Qt::Key_Escape:
+        press(QStringLiteral("Cancel"));
+        return true;
+    case Qt::Key_Backspace:
+        press(QStringLiteral("BS"));
+        return true;
+    case Qt::Key_Delete:
+        display_->del();
+        return true;
+    default:
+        break;
+    }
     const QString t = e->text();
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        press("OK");
-    else if (e->key() == Qt::Key_Escape)
-        press("Cancel");
-    else if (e->key() == Qt::Key_Backspace)
-        press("BS");
-    else if (e->key() == Qt::Key_Delete)
-        display_->del();
-    else if (e->matches(QKeySequence::SelectAll))
+    const QChar c = t.size() == 1 ? t[0] : QChar();
+    if (inNumber(c)) {
+        press(t);
+        return true;
+    }
+    // matches looks up the platform's bindings, so it waits until the number keys are settled. It
+    // must stay ahead of the printable test, as Select All can arrive with the text "a".
+    if (e->matches(QKeySequence::SelectAll)) {
         display_->selectAll();
-    else if (t.size() == 1 && ((t[0] >= u'0' && t[0] <= u'9') || t == "." || t == "-"))
-        press(t);
-    else if (t.size() == 1 && t[0].isPrint())
-        ; // no other character belongs in a number
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // No other character belongs in a number: a printable one is taken and dropped.
+    return c.isPrint();
 }
 
 void PadentryKeypad::keyPressEvent(QKeyEvent* e) {
